Several program container tests check `IsVMPFile`, `ReadVMPInfoField` and `GetVMPFileVersion` together on one stream, and each of them repeats the same sequence of out-variables and calls. The expected values, which are the point of these tests, are mixed in with that plumbing, and a change to how the three functions are called has to be made in several places. Make the sequence exist once for the tests that use all three functions, so that their bodies show mainly what they expect. The existing checks and their expected values must stay, for plain program files and for a program inside a BIN container.

Three tests ask the same three questions of an open stream: whether it is a program file, which information field it carries and which file version it decodes to. Two of the functions return an `EError` and write their value through a reference, so each test declares `uint32_t field = 0` and `int32_t version = 0` before the calls. The loop over version cases does this, the test that expects `ErrorTag` does it, and the test that reads through a `CBINFileInputStream` does it again.

The cost is mostly in reading. In the `ErrorTag` test, the two locals exist only because the signatures demand them, and their values are never compared. In the version loop, `c.infoField` is an expected error while the local `field` is the value read, so two similar names with different meanings sit next to each other. A reader has to separate the calls from the expectations in each of these places.

I want one small function that makes the three calls and returns all five results in a struct: the boolean, and an error and a value for each of the other two functions. The members `fieldError` and `field`, and `versionError` and `version`, make clear which result is a code and which is a number. The values start at 0, exactly as the locals do now, so the functions receive the same input as before.

The parameter has to be `CVokraFileInputStream&` rather than the program stream class. The free functions are declared on that base, and both `CVMPFileInputStream` and `CBINFileInputStream` derive from it, so one helper serves the plain file and the BIN payload. A template would also accept both, but it would add nothing here. The struct and the function go into an anonymous namespace, because they are of use to this test file alone and should not collide with a name in another translation unit.

The other obvious way is a helper that takes the expected results and runs the `EXPECT_EQ` checks itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and it would take a `SCOPED_TRACE` at every call to show the line in the test that made it. The tests also differ in what they may compare: the version loop checks the decoded number only when `c.fileVersion` is `ErrorNone`, and the `ErrorTag` test checks no value at all. Returning the results leaves each expectation in its test, with its own line number.

The order of the calls needs some care. Today `IsVMPFile` runs first, then `ReadVMPInfoField`, then `GetVMPFileVersion`, and in the version loop and the `ErrorTag` test `ReadHeader` follows them. The helper keeps that order, and both tests still call `ReadHeader` after it, so the three functions are still exercised on a stream whose header has not been read through `ReadHeader`. In the BIN test `ReadHeader` stays in front, and the check that `TellI` gives 0 still comes after all three reads. The present checks are `EXPECT` macros, which do not stop the test, so all three calls already run even when one of them gives a wrong answer, and gathering them changes nothing in that respect.

Take the BIN test as an example. Today the locals end up as `field` 7 and `version` 530, with `ErrorNone` from both functions and true from `IsVMPFile`. With the helper, the same numbers arrive as `answers.field` and `answers.version`, and they are compared with the same 7u and 530. For the stream with the wrong magic, `isVmp` is false and both error members hold `ErrorTag`, while `ReadHeader` is still expected to return `ErrorHeader`.

No new test is called for, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with its expected value, including the guarded comparison with `c.decoded`. The one small loss is that a failure message names a member such as `answers.fieldError` instead of the call that produced it, and the member names are close enough to the functions to make up for that. A test that needs just one of the three functions is still better off calling it directly.

@@ -19,6 +19,29 @@
 using Ostrel::Protocol::FileTransfer::CFile;
 using Ostrel::Protocol::FileTransfer::FourCCFromString;
 using namespace StreamFixtures;
+
+namespace
+{
+// What the three free functions answer for one stream. A value counts only when the error declared
+// before it is ErrorNone.
+struct SVmpAnswers
+{
+    bool isVmp = false;
+    EError fieldError = ErrorNone;
+    uint32_t field = 0;
+    EError versionError = ErrorNone;
+    int32_t version = 0;
+};
+
+SVmpAnswers AskVmpFunctions(CVokraFileInputStream& in)
+{
+    SVmpAnswers answers;
+    answers.isVmp = IsVMPFile(in);
+    answers.fieldError = ReadVMPInfoField(in, answers.field);
+    answers.versionError = GetVMPFileVersion(in, answers.version);
+    return answers;
+}
+} // namespace
 
 TEST(ProgramContainer, HeaderAndInformationFillTheItem)
 {
@@ -95,14 +118,13 @@
         WriteFile(path, MakeVmp(fields));
         CFile item;
         CVMPFileInputStream in(path, &item, false);
-        EXPECT_EQ(c.isVmp, IsVMPFile(in));
-        uint32_t field = 0;
-        EXPECT_EQ(c.infoField, ReadVMPInfoField(in, field));
-        int32_t version = 0;
-        EXPECT_EQ(c.fileVersion, GetVMPFileVersion(in, version));
+        const SVmpAnswers answers = AskVmpFunctions(in);
+        EXPECT_EQ(c.isVmp, answers.isVmp);
+        EXPECT_EQ(c.infoField, answers.fieldError);
+        EXPECT_EQ(c.fileVersion, answers.versionError);
         if (c.fileVersion == ErrorNone)
         {
-            EXPECT_EQ(c.decoded, version);
+            EXPECT_EQ(c.decoded, answers.version);
         }
         EXPECT_EQ(c.readHeader, in.ReadHeader());
     }
@@ -119,11 +141,10 @@
     WriteFile(path, MakeVmp(fields));
     CFile item;
     CVMPFileInputStream in(path, &item, false);
-    EXPECT_FALSE(IsVMPFile(in));
-    uint32_t field = 0;
-    EXPECT_EQ(ErrorTag, ReadVMPInfoField(in, field));
-    int32_t version = 0;
-    EXPECT_EQ(ErrorTag, GetVMPFileVersion(in, version));
+    const SVmpAnswers answers = AskVmpFunctions(in);
+    EXPECT_FALSE(answers.isVmp);
+    EXPECT_EQ(ErrorTag, answers.fieldError);
+    EXPECT_EQ(ErrorTag, answers.versionError);
     EXPECT_EQ(ErrorHeader, in.ReadHeader());
 }
 
@@ -209,14 +230,13 @@
     CFile item;
     CBINFileInputStream in(path, &item, false);
     ASSERT_EQ(ErrorNone, in.ReadHeader());
-    EXPECT_TRUE(IsVMPFile(in));
-    uint32_t field = 0;
-    EXPECT_EQ(ErrorNone, ReadVMPInfoField(in, field));
-    EXPECT_EQ(7u, field);
-    int32_t version = 0;
-    EXPECT_EQ(ErrorNone, GetVMPFileVersion(in, version));
+    const SVmpAnswers answers = AskVmpFunctions(in);
+    EXPECT_TRUE(answers.isVmp);
+    EXPECT_EQ(ErrorNone, answers.fieldError);
+    EXPECT_EQ(7u, answers.field);
+    EXPECT_EQ(ErrorNone, answers.versionError);
     // 0x0450 gives major 5, and minor 3 adds 30.
-    EXPECT_EQ(530, version);
+    EXPECT_EQ(530, answers.version);
     // The reads leave the stream where it was.
     EXPECT_EQ(0, in.TellI());
 }
